Several required-flag tests would pass even if the behaviour they describe broke. The save checks read back values the script already held before `Save`. The `Choose` test expects "D" from a chooser that always answers "D", so a kept code looks the same as a fresh one. A code-less "%f", and Clear on a row without a code, are not checked. `LockChoices` is checked for only one of text and number per entry. Please make these tests able to fail when that behaviour is wrong, without loosening any existing check or changing the program.

The fault here is in the tests' own logic. Several expectations hold whether or not the program does what the surrounding comments say. A check that cannot fail is worse than a missing one, because it looks like coverage. I want each of these spots to separate the correct behaviour from the likeliest wrong one, while every existing assertion keeps its meaning.

The first weak spot is the round trip through `Save`. The rows show the label "Not Q" for a loaded row, and after `flags.Save(script_)` the test reads "%fQ" from BeamFlag. That value must already be in the script, since the row was loaded from it. If `Save` did nothing at all, the three `Get` calls would still return "%fQ", "%F7" and "odd". The word "odd" matters most, because it covers the promise that an unrecognised value survives.

The cure is to take the three keys away between loading and saving. `PutMessage` removes a key when it is given an empty value, and an absent key reads as "ERR". With the keys gone, a `Save` that does nothing leaves "ERR" where "%fQ" is expected, and the test fails. A correct `Save` writes all three values back from the rows, which is possible because each row holds its own value.

I considered changing the values in the script to something else instead of removing them. That would also work, but it needs three extra invented values, and a reader would have to keep them apart from the loaded ones. Saving into a second script would need another `PlanetScript`, opened on a different planet number. Removal is the smallest step, and its "ERR" reading is easy to recognise in a failure message.

Two tests need this step, so it belongs in the fixture. At present `RequiredFlagsTest` is only an alias of `AdventureTest`. Turning it into a small derived class gives the helper a home without touching the shared fixture header. The helper also asserts that each key really reads "ERR" after removal. Without that, a failed removal would quietly bring back the weakness I am trying to close.

The test for longer codes has the same problem and one more gap. It saves and reads BeamFlag and SearchFlag, but not the row whose value became "%FK" after the chooser was asked. That row is the only one of the three whose value comes from the chooser, so it is the most interesting one to read back. I add the TriFlag check there, and I also check that the chooser started from "A", as it should for a row without a code.

The next weak spot is `Choose`. The chooser answers "D", and the later `Select` of Set expects "%FD". If the row forgot the chosen code and simply asked again, it would get "D" a second time and the value would be identical. The last part repeats the ambiguity: the row already keeps "D" when it goes to None, and `Choose` then expects "%FD", so ignoring the new answer would pass too.

Changing the chooser's answer between calls removes both ambiguities. The function returned by `Fn` captures the `Chooser` and returns its `code` when called, so a new answer takes effect at the next question. I set it to "X" before Set is selected. A correct row still gives "%FD" with the count at 1, while a row that asks again gives "%FX" and a count of 2.

For the None case I set the answer to "E". Under the present lines, the kept code and the new answer are both "D", and the result is "%FD" either way. With the new lines, a correct row starts the chooser from "D", takes "E" and yields "%FE", whereas a row that ignores the answer yields "%FD" and fails. I also expect the count to be exactly 2, because choosing a code and then becoming Set should not ask twice.

The Clear side needs its own cases. `RequiredFlagRow` documents that a stored "%f" without a code selects its option and asks first, and that selecting Clear without a code asks just as Set does. An implementation that turned a code-less "%f" into Set would go unnoticed. One new test loads a bare "%f" and expects "%fK" and "Not K", with the other two keys still absent after saving. Another starts an empty row with Clear and then switches to Set, which must reuse the code.

I also extend the `Choose` test with a row loaded as "%fB". The header says that a new code is shown at once only when the row was on None, so this row must still read "%fB" right after `Choose` and "%fE" once Clear is selected again. This guards against a fix for None that accidentally applies to Clear as well.

The lock list is the last spot. The first two entries are checked only by number and the third only by text. A list that paired number 2 with the wrong sentence, or gave "Dance" the wrong number, would pass. Since a lock is put on by number after the user picks by text, the pairing is the point. The texts should be the sentences without their "*M" destinations, and "Dance" should carry number 1.

I leave two things alone on purpose. What a row shows when the chooser answers nothing is not spelled out by the header beyond the empty answer itself, and the label of a row on None is not stated either. Pinning either one would be guessing at behaviour. Everything I do expect follows from the documented contract or from checks that already stand, so the program should need no change; running the suite still has to confirm that.

@@ -12,9 +12,19 @@
 namespace zelmora::adventure {
 namespace {
 
-using RequiredFlagsTest = AdventureTest;
-
-// A chooser that records how often it was asked and answers `code`.
+class RequiredFlagsTest : public AdventureTest {
+ protected:
+  // Removes the three flag keys, so that what they hold after a Save was written by that Save.
+  void RemoveFlagKeys() {
+    for (const char* key : {"BeamFlag", "SearchFlag", "TriFlag"}) {
+      Put(key, "");
+      ASSERT_EQ(Get(key), "ERR") << key;
+    }
+  }
+};
+
+// A chooser that records how often it was asked and answers `code`, as it is at the time of the
+// call: a test changes it to tell a new answer from a code the row keeps.
 struct Chooser {
   std::string code;
   int asked = 0;
@@ -41,6 +51,9 @@
   EXPECT_EQ(flags.rows[1].Option(), NeedOption::Set);
   EXPECT_EQ(flags.rows[1].Label(), "7");
   EXPECT_EQ(flags.rows[2].Option(), NeedOption::Unselected);
+  EXPECT_EQ(flags.rows[2].Value(), "odd");
+  // Without the stored values, only the rows can supply what is read below.
+  RemoveFlagKeys();
   flags.Save(script_);
   EXPECT_EQ(Get("BeamFlag"), "%fQ");
   EXPECT_EQ(Get("SearchFlag"), "%F7");
@@ -68,9 +81,12 @@
   EXPECT_EQ(chooser.asked, 1);
   EXPECT_EQ(flags.rows[2].Option(), NeedOption::Set);
   EXPECT_EQ(flags.rows[2].Value(), "%FK");
+  EXPECT_EQ(chooser.startedFrom, "A");
+  RemoveFlagKeys();
   flags.Save(script_);
   EXPECT_EQ(Get("BeamFlag"), "%FAB");
   EXPECT_EQ(Get("SearchFlag"), "%f12");
+  EXPECT_EQ(Get("TriFlag"), "%FK");
 
   // Clear on the loaded row keeps the whole code.
   flags.rows[0].Select(NeedOption::Clear, chooser.Fn());
@@ -95,6 +111,41 @@
   EXPECT_EQ(chooser.asked, 1);  // the earlier code is reused
   EXPECT_EQ(row.Value(), "%fC");
   EXPECT_EQ(row.Label(), "Not C");
+}
+
+TEST_F(RequiredFlagsTest, AStoredClearWithoutACodeAsksForOneAndStaysClear) {
+  // Only the search row has a stored value; the absent keys ask for nothing.
+  Put("SearchFlag", "%f");
+  Chooser chooser{"K"};
+  RequiredFlags flags;
+  flags.Load(script_, chooser.Fn());
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.startedFrom, "A");
+  EXPECT_EQ(flags.rows[1].Option(), NeedOption::Clear);
+  EXPECT_EQ(flags.rows[1].Value(), "%fK");
+  EXPECT_EQ(flags.rows[1].Label(), "Not K");
+  flags.Save(script_);
+  EXPECT_EQ(Get("BeamFlag"), "ERR");
+  EXPECT_EQ(Get("SearchFlag"), "%fK");
+  EXPECT_EQ(Get("TriFlag"), "ERR");
+}
+
+TEST_F(RequiredFlagsTest, ClearAsksForAFlagWhenTheRowHasNone) {
+  RequiredFlagRow row;
+  row.Load("");
+  Chooser chooser{"E"};
+  row.Select(NeedOption::Clear, chooser.Fn());
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.startedFrom, "A");
+  EXPECT_EQ(row.Value(), "%fE");
+  EXPECT_EQ(row.Label(), "Not E");
+
+  // Set reuses the code that Clear asked for, not the chooser's new answer.
+  chooser.code = "X";
+  row.Select(NeedOption::Set, chooser.Fn());
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(row.Value(), "%FE");
+  EXPECT_EQ(row.Label(), "E");
 }
 
 TEST_F(RequiredFlagsTest, ChooseOnNoneSelectsSet) {
@@ -105,14 +156,29 @@
   row.Choose(chooser.Fn());
   EXPECT_EQ(chooser.startedFrom, "B");
   EXPECT_EQ(row.Value(), "%FB");  // shown once an option is selected again
+  EXPECT_EQ(row.Flag(), "D");
+  // Asking again would give "X", so "%FD" comes from the code the row keeps.
+  chooser.code = "X";
   row.Select(NeedOption::Set, chooser.Fn());
+  EXPECT_EQ(chooser.asked, 1);
   EXPECT_EQ(row.Value(), "%FD");
 
-  // From None, Choose selects Set and uses the code the chooser gave, "D".
+  // From None, Choose starts from the kept "D", selects Set and uses the new answer, "E".
+  chooser.code = "E";
   row.Select(NeedOption::None, chooser.Fn());
   row.Choose(chooser.Fn());
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(chooser.startedFrom, "D");
   EXPECT_EQ(row.Option(), NeedOption::Set);
-  EXPECT_EQ(row.Value(), "%FD");
+  EXPECT_EQ(row.Value(), "%FE");
+
+  // On Clear the new code waits for the next selection, as it does on Set.
+  RequiredFlagRow clearRow;
+  clearRow.Load("%fB");
+  clearRow.Choose(chooser.Fn());
+  EXPECT_EQ(clearRow.Value(), "%fB");
+  clearRow.Select(NeedOption::Clear, chooser.Fn());
+  EXPECT_EQ(clearRow.Value(), "%fE");
 }
 
 TEST_F(RequiredFlagsTest, LockChoicesListStandardActionsThenCustomOnes) {
@@ -123,9 +189,13 @@
   room.LoadRoom("Area11", prompter_);
   const auto choices = LockChoices(room);
   ASSERT_EQ(choices.size(), 3u);
+  // Each text goes with its own number, and is shown without the destination.
+  EXPECT_EQ(choices[0].text, "Go East and report back.");
   EXPECT_EQ(choices[0].number, 2);
+  EXPECT_EQ(choices[1].text, "Beam back up to the ship.");
   EXPECT_EQ(choices[1].number, 3);
   EXPECT_EQ(choices[2].text, "Dance");
+  EXPECT_EQ(choices[2].number, 1);
 
   // A room with no responses offers nothing to lock.
   room.LoadRoom("Empty", prompter_);
